A probe runs the prober natively whenever `subprocess.run` is the interpreter's own, even when `subprocess.Popen`, which that `run` relies on, has been replaced. A test double or wrapper installed as `subprocess.Popen`, or over one of the public methods `run` uses on it, is therefore bypassed and the real command starts. Such a replacement should be honoured as a replaced `run` already is: the probe goes through Python's `subprocess.run`, with the same arguments and 3-second timeout, and without the native runner's process cleanup. Probes with nothing replaced must stay native.

The choice between the two routes rests on one question today: is the `run` found on the module global `subprocess` the interpreter's own? `is_interpreters_run` answers it by comparing the function's `__globals__` with the dictionary of the subprocess module in `sys.modules`, and then its `__name__` with "run". If both match, the command goes to `run_prober`, which starts it without touching any Python-level process class.

That question is too narrow. The standard `subprocess.run` is a thin function over `Popen`: it creates one, enters it as a context manager, calls `communicate`, then `poll`, and uses `kill` and `wait` when the timeout expires. Somebody who wants to intercept process creation often replaces `subprocess.Popen` and leaves `run` alone, because that also covers direct users of `Popen`. For ordinary Python code this works, since `run` looks `Popen` up in its module at call time. Here it does not, because the native route is a stand-in for `run` that never makes that lookup.

A concrete case shows it. Suppose a test sets `subprocess.Popen` to a fake class whose `communicate` returns the pair '{"format": {}}' and '' and whose `poll` returns 0. Under the present lines, `run.__globals__` is still the subprocess dictionary and `run.__name__` is still "run", so `is_interpreters_run` returns true and the real prober command is started. The fake is never constructed. Under the new lines, `runs_natively` finds that the fake's `__module__` is not "subprocess" and returns false, so the interpreter's `run` is called, builds the fake, and yields '{"format": {}}' with status 0.

The second case is a patch on a method, for instance a recording function assigned to `subprocess.Popen.communicate`. The class object is still the genuine one, so looking at the class alone would miss it. The patched function has the `__globals__` of the module that defines it, so the same test that already identifies `run` identifies this too. I therefore want that test as a helper taking the object and the expected name, used for `run` and for each method.

The methods to look at are the public ones that `run` itself relies on: `__init__`, `__enter__`, `communicate`, `poll`, `kill`, `wait` and `__exit__`. I keep the private helpers of `Popen` out of the list, because they are implementation details that may be renamed between interpreter versions, and a missing name would silently turn the native route off for everyone. The seven names are part of the class's documented behaviour or of the protocols it implements, so they are stable enough to rely on.

The class needs a check of its own besides the methods. A subclass that overrides only `__new__`, or something else outside the list, inherits all seven functions and would pass the method test. Its `__module__` names the module where it is defined, so comparing that with "subprocess" catches it. I also require `PyType_Check`, because a mock object is not a type even when it imitates one, and a factory function installed as `Popen` is not one either.

If `Popen` has been deleted from the module, `attr_if_present` gives null and I treat that as not the interpreter's own. The standard `run` is then called and fails on the missing name, which is what any other user of `subprocess.run` gets in that state. Reporting it honestly seems better than starting a process behind it.

I considered teaching the native route to call a replaced `Popen` directly. That would mean reimplementing the context manager, the timeout handling and the construction of the result around an arbitrary Python object, all of which the interpreter's `run` already does. The existing route that calls `run` through `PyObject_Vectorcall` needs no new logic: given the interpreter's own `run`, it passes the command with capture_output, text and timeout, and that function meets the replaced `Popen` by itself. Only its name becomes wrong, since what it calls is no longer necessarily a replacement, so I rename it to `through_module_run`.

Errors on that route fit as they stand. When a fake `communicate` raises `subprocess.TimeoutExpired`, the standard `run` kills and waits for the fake process and raises the exception again, and `catch_error` matches it against the class on the module global, so the probe gives nothing. A bare mock whose `communicate` returns something that cannot be unpacked into two values makes `run` raise, and that error propagates. This is the usual behaviour of such a double under `subprocess.run`, and I do not want to hide it.

There is a cost to accept openly. The native runner kills the whole process group, so nothing of the chain outlives the probe, while the standard `run` kills only the process it started. If a wrapper around `Popen` still starts real processes, those probes lose that guarantee. A wrapper around `run` already makes the same trade today, and the person who installs either one has asked to be in the path. The opposite choice, ignoring the wrapper, is exactly the fault I am correcting.

The lookup of the subprocess module keeps its present meaning. `PyImport_GetModule` still only reads `sys.modules`, a failure with an error set still throws `ErrorSet`, and a missing module or an object that is not a module still means that `run` cannot be the interpreter's own. The one difference is order: the module is now fetched before `run.__globals__` is read, because the module is needed for both checks. A builtin or callable object standing in for `run` has no `__globals__` and still counts as a replacement.

Everything is evaluated on each probe, and I keep it that way. Patches come and go within one process, so a remembered answer would be wrong as soon as a test restores the original. The added work is a handful of attribute lookups before a process start, which should be negligible beside it.

Several comments state the old rule and have to follow: the opening description of the two routes, the explanation of which timeout error is swallowed, and the remark in `first_json_value` that a replacement may return bytes, which a replaced `Popen` can now cause as well. The native route also deserves a sentence saying that it is right only while both `run` and `Popen` are untouched, since that is the condition the caller now has to establish.

Tests should pin down the routing from both sides. With a fake `Popen` class, the fake must be constructed once with the command and its output must come back; a fake whose `communicate` raises `TimeoutExpired` must give nothing; a wrapper on `Popen.communicate` must be called; and a subclass of `Popen` from another module must be used. After each patch is undone, a further probe should take the native route again. A replaced `run` should behave as before whether or not `Popen` is also replaced.

@@ -1,10 +1,11 @@
 /*
- * Produces the prober's standard output as text by one of two routes. When `subprocess.run` is the
- * interpreter's own, `run_prober` starts the command natively and its bytes are decoded as a
- * text-mode pipe would decode them. Otherwise the module's current `run` is called with
- * capture_output, text and a timeout. Either route gives nothing on a timeout, a nonzero status or
- * empty output. Only the replacement route trims stdout to its first JSON value; the native route
- * returns the whole decoded text.
+ * Produces the prober's standard output as text by one of two routes. When `subprocess.run` and the
+ * `subprocess.Popen` beneath it are both the interpreter's own, `run_prober` starts the command
+ * natively and its bytes are decoded as a text-mode pipe would decode them. Otherwise the module's
+ * current `run` is called with capture_output, text and a timeout; the interpreter's own `run` then
+ * uses the replaced `Popen` by itself. Either route gives nothing on a timeout, a nonzero status or
+ * empty output. Only the route that calls `run` trims stdout to its first JSON value; the native
+ * route returns the whole decoded text.
  */
 #include "probe/answer.hpp"
 
@@ -17,30 +18,65 @@
 
 constexpr long long timeout_seconds = 3;
 
-// The interpreter's own subprocess.run: a function of that name defined in
-// the subprocess module that sys.modules holds.
-bool is_interpreters_run(Borrowed run) {
-    // A callable without `__globals__` (a builtin, a callable object) always counts as a
-    // replacement.
-    Owned globals = attr_if_present(run, "__globals__");
-    if (!globals)
-        return false;
+// The subprocess module that sys.modules holds; null, with no error set, when it holds none.
+Owned loaded_subprocess() {
     // PyImport_GetModule only looks in sys.modules and never imports; null with no error set means
-    // subprocess was never imported, so `run` cannot be its own.
+    // subprocess was never imported, so no `run` can be its own.
     PyObject* module = PyImport_GetModule(Owned::steal(PyUnicode_FromString("subprocess")).get());
     if (module == nullptr) {
         if (PyErr_Occurred())
             throw ErrorSet{};
-        return false;
+        return Owned();
     }
     Owned subprocess = Owned::steal(module);
-    if (!PyModule_Check(subprocess.get()) || globals.get() != PyModule_GetDict(subprocess.get()))
-        return false;
-    Owned name = attr_if_present(run, "__name__");
-    return name && equals(name, "run");
+    // sys.modules may hold any object; only a real module has a dictionary to compare with.
+    if (!PyModule_Check(subprocess.get()))
+        return Owned();
+    return subprocess;
 }
 
-std::optional<Owned> through_replacement(const Call& call, Borrowed run, Borrowed command) {
+// A function called `name` and defined in `module`.
+bool is_function_of(Borrowed module, Borrowed object, const char* name) {
+    // A callable without `__globals__` (a builtin, a callable object) always counts as a
+    // replacement.
+    Owned globals = attr_if_present(object, "__globals__");
+    if (!globals || globals.get() != PyModule_GetDict(module.get()))
+        return false;
+    Owned own_name = attr_if_present(object, "__name__");
+    return own_name && equals(own_name, name);
+}
+
+// The public methods through which the interpreter's own subprocess.run uses its Popen.
+constexpr const char* popen_methods_of_run[] = {
+    "__init__", "__enter__", "communicate", "poll", "kill", "wait", "__exit__",
+};
+
+// `subprocess.Popen` is the class defined there, with none of the methods above replaced.
+bool has_own_popen(Borrowed subprocess) {
+    Owned popen = attr_if_present(subprocess, "Popen");
+    if (!popen || !PyType_Check(popen.get()))
+        return false;
+    // A subclass may inherit every method checked below; the module it is defined in gives it away.
+    Owned defined_in = attr_if_present(popen, "__module__");
+    if (!defined_in || !equals(defined_in, "subprocess"))
+        return false;
+    for (const char* name : popen_methods_of_run) {
+        Owned method = attr_if_present(popen, name);
+        if (!method || !is_function_of(subprocess, method, name))
+            return false;
+    }
+    return true;
+}
+
+// Nobody stands between `run` and the process it would start. Asked anew for each probe, so a
+// replacement takes effect, and ends, at once.
+bool runs_natively(Borrowed run) {
+    Owned subprocess = loaded_subprocess();
+    return subprocess && is_function_of(subprocess, run, "run") && has_own_popen(subprocess);
+}
+
+// Calls `run`: a replacement, or the interpreter's own when its `Popen` is replaced.
+std::optional<Owned> through_module_run(const Call& call, Borrowed run, Borrowed command) {
     // The three keyword names fill the last three slots of `arguments`; nargs of 1 leaves only the
     // command positional.
     Owned keywords = Owned::steal(Py_BuildValue("(sss)", "capture_output", "text", "timeout"));
@@ -49,7 +85,7 @@
     PyObject* raw = PyObject_Vectorcall(run.get(), arguments, 1, keywords.get());
     if (raw == nullptr) {
         // Only the TimeoutExpired that the module global names at the moment of failure is
-        // swallowed; every other error propagates.
+        // swallowed, whether `run` or a replaced `Popen` raised it; every other error propagates.
         if (catch_error([&] { return attr(call.global("subprocess"), "TimeoutExpired"); }))
             return std::nullopt;
         throw ErrorSet{};
@@ -92,6 +128,8 @@
     return Owned::steal(PyUnicode_Replace(joined.get(), cr.get(), lf.get(), -1));
 }
 
+// Starts the command without calling `run` or `Popen`: right only while both are the
+// interpreter's own.
 std::optional<Owned> through_native_runner(Borrowed command) {
     std::optional<ProberOutput> output = run_prober(command, std::chrono::seconds(timeout_seconds));
     if (!output)
@@ -109,8 +147,8 @@
 
 Owned first_json_value(Borrowed stdout_text) {
     PyObject* value = stdout_text.get();
-    // A replacement may return bytes or anything else; that is handed on untouched for json.loads
-    // to judge.
+    // A replaced `run` or `Popen` may give bytes or anything else; that is handed on untouched for
+    // json.loads to judge.
     if (!PyUnicode_Check(value))
         return stdout_text.share();
     JsonValueScanner scanner;
@@ -138,9 +176,9 @@
 
 std::optional<Owned> prober_answer(const Call& call, Borrowed command) {
     Owned run = attr(call.global("subprocess"), "run");
-    if (is_interpreters_run(run))
+    if (runs_natively(run))
         return through_native_runner(command);
-    return through_replacement(call, run, command);
+    return through_module_run(call, run, command);
 }
 
 }  // namespace avwatch
